When a check fails in the menu bar controller tests, the report often does not say which row or case it was about. The snapping rows and the vision test's model and describe rows are checked in loops, so a wrong mark reads only as true against false. The speech engine table adds just its hyperMode value, which several cases can share, and a missing engine row ends with "no row". Failures there should identify the row with its current state, or the table case with its inputs, so that the cause can be found without a debugger. What is checked must stay the same.

These tests read marks and flags through small helpers that return a bool, and many of the checks sit inside loops over rows. When such a check fails, googletest prints the expression, for example checked(menu, zone.item), and the two values. The expression is the same on every pass of the loop, so when the wrong mark was on a zone other than quarters, the report does not say which zone it was. The side fraction rows, the vision model rows and the describe backend rows have the same weakness.

The engine table is slightly better, but not by much. Its title comparison streams c.hyper, which adds "true" or "false" to the report. A bool cannot tell more than two cases apart, and the mark and enabled checks further down the same loop do not even have that. The title also depends on the selected backend, the downloaded set and the reported statuses, and those are the inputs I would want to see first when a note comes out wrong.

The third gap is backendItem. When no row matches, it throws std::logic_error("no row"), and that text is all that the test report carries. A trace placed in the calling test does not help here, because its scope has already been left when googletest catches the exception. The message itself therefore has to name the backend that was looked up. I also want it to list the rows that do exist, since that separates an empty list from one that lacks a single engine.

For the loops I use SCOPED_TRACE instead of streaming a message into each assertion. One trace at the top of the loop body covers every check in it, including any that is added later, and the conditions stay as they are. The exception is the loop whose body is one EXPECT_FALSE on a single line. There, a streamed message is shorter than opening a block for a trace.

The text of a row comes from one helper, rowText, which gives the title, the mark, the enabled flag and, where it applies, the hidden flag. The title alone is not enough, because a wrong mark often comes together with a wrong enabled flag, and seeing both points to the branch that rendered the row. In the traces I put the raw value or the model id in front of it, so the row can still be identified if its title is the thing that is broken. This also helps the check that searches a describe row's title for "not available on Linux": today it reports only the result of the search, and with the trace the title itself is in the report.

Two examples show the difference. If the menu had a row for remoteAPI only, backendItem(menu, Backend::localAPI) throws "no row" today; with the new message it throws "no row for localAPI, rows present: remoteAPI". For a table case with hyper false, localAPI selected and neither downloads nor statuses, a wrong title adds "false" to the report today. With the new lines the trace reads "hyperMode off, selected localAPI, downloaded none", and the assertion adds the raw value of the backend whose title was compared.

The edge cases are small. An empty set of engines has to read as "none", otherwise the message would end in a dangling label. Statuses are appended only for the engines that the case lists, so a case without any gets no trailing text. The row traces are built inside loops that run after the render, so they describe the state that the checks read. rowText looks the item up by id in the same way as checked and enabled do, so it should not bring a new way to fail. SCOPED_TRACE builds its text on passing runs too, but that is a few short strings per row.

No expectation changes: each condition and expected value stays as it is, and only the accompanying text differs. I don't add a test for the helpers, because their output appears only when something else has failed, and checking the wording would tie the tests to their own diagnostics. A simple way to try them is to flip one expected mark locally and read the report.

@@ -50,13 +50,35 @@
 bool enabled(const MenuBarController& menu, MenuModel::ItemID id) { return menu.model().item(id).enabled; }
 bool hidden(const MenuBarController& menu, MenuModel::ItemID id) { return menu.model().item(id).hidden; }
 
+// A row as the menu holds it now, for failure messages: its title in quotes, then its mark and
+// flags, as in "Snapping" (unchecked, enabled).
+std::string rowText(const MenuBarController& menu, MenuModel::ItemID id) {
+  const auto& item = menu.model().item(id);
+  return "\"" + item.title + "\" (" + (item.checked ? "checked" : "unchecked") + ", " +
+         (item.enabled ? "enabled" : "disabled") + (item.hidden ? ", hidden)" : ")");
+}
+
+// The engines by their raw values, for failure messages; "none" for an empty set.
+std::string engineNames(const std::set<Backend>& backends) {
+  std::string text;
+  for (const Backend backend : backends) {
+    if (!text.empty()) text += ", ";
+    text += rawValue(backend);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Finds the row by its backend instead of its position, so the tests don't depend on the order of
-// the rows. A backend without a row throws.
+// the rows. A backend without a row throws; the message names it and the rows there are, because
+// a trace of the calling test is gone by the time the exception is reported.
 MenuModel::ItemID backendItem(const MenuBarController& menu, Backend backend) {
+  std::set<Backend> present;
   for (const auto& row : menu.sttBackendItems) {
     if (row.backend == backend) return row.item;
-  }
-  throw std::logic_error("no row");
+    present.insert(row.backend);
+  }
+  throw std::logic_error("no row for " + std::string(rawValue(backend)) +
+                         ", rows present: " + engineNames(present));
 }
 
 TEST(MenuBarController, WindowEditionMenuHidesFeatureSectionsAndRendersWithoutAddingItems) {
@@ -131,10 +153,12 @@
   // zones are configured. Here quarters is the one zone set, and it is the one marked. The side
   // fractions below follow the same rule.
   for (const auto& zone : menu.zoneItems) {
+    SCOPED_TRACE("zone " + std::string(rawValue(zone.kind)) + ": " + rowText(menu, zone.item));
     EXPECT_EQ(checked(menu, zone.item), zone.kind == ZoneKind::quarters);
     EXPECT_FALSE(enabled(menu, zone.item));
   }
   for (const auto& side : menu.sideFractionItems) {
+    SCOPED_TRACE("side " + std::string(rawValue(side.fraction)) + ": " + rowText(menu, side.item));
     EXPECT_EQ(checked(menu, side.item), side.fraction == SideFraction::third);
     EXPECT_FALSE(enabled(menu, side.item));
   }
@@ -197,6 +221,13 @@
        {{Backend::appleSpeechAnalyzer, "PocketSphinx (on-device)  —  ⚠ model not installed"}}},
   };
   for (const Case& c : cases) {
+    // A failure tells the inputs of its case: hyperMode alone does not tell the cases apart.
+    std::string input = std::string("hyperMode ") + (c.hyper ? "on" : "off") + ", selected " +
+                        std::string(rawValue(c.selected)) + ", downloaded " + engineNames(c.downloaded);
+    for (const auto& [backend, status] : c.statuses) {
+      input += ", " + std::string(rawValue(backend)) + " " + status.menuLabel();
+    }
+    SCOPED_TRACE(input);
     MenuBarController menu;
     State s;
     s.view.configuration.speechToText.enabled = true;
@@ -207,7 +238,7 @@
     render(menu, s);
     // A case compares only the rows it lists; the others are left unchecked.
     for (const auto& [backend, expected] : c.titles) {
-      EXPECT_EQ(title(menu, backendItem(menu, backend)), expected) << c.hyper;
+      EXPECT_EQ(title(menu, backendItem(menu, backend)), expected) << rawValue(backend);
     }
     // In hyperMode a mark means that the engine races. WhisperKit is in the downloaded set as
     // well, yet gets no mark, because it cannot run here.
@@ -383,7 +414,7 @@
   // An id that the catalog lacks leaves every row unmarked; no row is marked in its place.
   s.view.configuration.windowSearch.vlmModel = "someone/not-in-the-catalog";
   render(menu, s);
-  for (const auto& row : menu.vlmModelItems) EXPECT_FALSE(checked(menu, row.item));
+  for (const auto& row : menu.vlmModelItems) EXPECT_FALSE(checked(menu, row.item)) << rowText(menu, row.item);
 
   // Ends as the last catalog entry with runtimeSupported set, pointing into the local catalog.
   // Taking such an entry shows that the "not available" title below does not come from that flag.
@@ -400,6 +431,7 @@
   s.modelStatuses = {{FeatureID::windowSearch, ModelStatus::ready()}};
   render(menu, s);
   for (const auto& row : menu.vlmModelItems) {
+    SCOPED_TRACE("model " + row.id + ": " + rowText(menu, row.item));
     EXPECT_EQ(title(menu, row.item), row.title + "  —  not available on Linux");
     EXPECT_EQ(checked(menu, row.item), row.id == supported->repoID);
     EXPECT_FALSE(enabled(menu, row.item));
@@ -408,6 +440,7 @@
   // The on-device choice is the one row with the note. It keeps its mark because it is configured,
   // but is disabled, while the other choices stay enabled and offer a way out.
   for (const auto& row : menu.describeBackendItems) {
+    SCOPED_TRACE("describe " + std::string(rawValue(row.backend)) + ": " + rowText(menu, row.item));
     const bool onDevice = row.backend == DescribeBackend::onDeviceVLM;
     EXPECT_EQ(title(menu, row.item).find("not available on Linux") != std::string::npos, onDevice);
     EXPECT_EQ(checked(menu, row.item), onDevice);
